Converting between X images and the picture has a direct byte copy for one layout: 32 bits per pixel, least significant byte first, in the order blue, green, red, pad. Other screens whose channels are also whole bytes, such as red-green-blue orders, most-significant-first servers and packed 24-bit pixels, go through the general per-pixel conversion, although there is nothing to scale. Full-screen captures and presents pay for that on every pixel. Images of 24 or 32 bits, in either byte order, with three separate whole-byte channels in any order should convert by plain byte copies in both directions, with unchanged results.

The direct copy hangs on IsPaddedBgr, and that test is narrow. It wants bits_per_pixel equal to 32, byte_order equal to LSBFirst, and the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If any one of these differs, both ImageToPicture and PictureToImage fall through to the generic convertRows lambda.

That is more than many formats need. A 32-bit visual with red at 0xFF and blue at 0xFF0000 fails the test, and so does the usual mask set on a server that sends the most significant byte first. Packed 24-bit pixels fail it on the first comparison. In all of these formats each channel is still exactly one byte, so the conversion only has to move bytes around.

The comment on IsPaddedBgr already gives the reason why a copy is valid there: the bytes can be taken without the tables. The tables scale a channel's value to 0 ... 255 and back. When the channel's own maximum is 255, rounded scaling of v is (v * 255 + 127) / 255, which is v again. I expect MakeChannel to compute exactly that for an 8-bit mask, and it is worth confirming, because identical results depend on it.

So the property to test for is that every channel fills one byte of its own, and the byte order and channel order only decide which byte that is. I describe this with a small ByteLayout: the bytes per pixel, the offset in memory of blue, green and red, and the place of the leftover byte. A value of 0 for bytes means that the format has no such layout.

The offsets come from the masks. ByteOffset compares a mask with 0xFF shifted by 0, 8, 16 and, for four-byte pixels, 24 bits. A match at byte i of significance lies at offset i when the least significant byte comes first, and at bytes - 1 - i when the most significant byte does. Anything else, such as a 5-bit, 10-bit or empty mask, or a byte mask that straddles two bytes, yields -1 and the format stays on the generic path.

An alternative is to write more functions in the manner of IsPaddedBgr, one per layout. With three channels in any order, two byte orders and two pixel sizes that becomes a long list, and each member function would need a declaration in the header. Working out the offsets from the masks covers the whole family, and it can live in the file's anonymous namespace with the masks passed as plain integers.

I keep IsPaddedBgr and its loops as they are and ask for the general layout only after that test fails. The common format therefore keeps its constant offsets, which a compiler can handle better than offsets read at run time. The new loops are templates on the pixel size, so at least the step from pixel to pixel is a constant.

Take a 32-bit image, least significant byte first, with red 0xFF, green 0xFF00 and blue 0xFF0000, whose first pixel is 0x10 0x20 0x30 0x00 in memory. Today IsPaddedBgr returns false because the red mask is not 0xFF0000, and the pixel goes through convertRows, which should give the picture bytes 0x30 0x20 0x10. With the layout, blue is at offset 2, green at 1 and red at 0, so the loop writes the same 0x30 0x20 0x10 directly.

The other direction also has to write the leftover byte of a four-byte pixel. The existing fast path takes it from fill_ >> 24, which is right only because its pad is the top byte. In general the pad may be any of the four bytes, so the layout carries padShift. The four offsets 0 to 3 add up to 6, so the pad's offset is 6 minus the three channel offsets, and its shift is 8 times its significance.

As an example, take the masks 0xFF0000, 0xFF00 and 0xFF with the most significant byte first and a fill of 0xFF000000. IsPaddedBgr rejects the image today on byte_order alone. Under the new lines red is at offset 1, green at 2, blue at 3 and the pad at 0, with padShift 24. The picture pixel 0x30 0x20 0x10 becomes 0xFF 0x10 0x20 0x30 in the image, which is the value 0xFF102030 in that byte order, as the generic store should also write it.

Packed 24-bit pixels have no leftover byte, so PictureToBytes must not write one: that would spill into the next pixel, or past the row's end. The pad write therefore sits behind if constexpr on the pixel size. When the three bytes are already blue, green, red, a whole row is one block of 3 * columns bytes, and memcpy handles it. I take that branch only when columns is positive, because converting a negative count to size_t would give a huge length, whereas the per-pixel loop simply does nothing.

One odd case needs care: two channels that share a mask. The generic path probably joins their bits with OR, while byte stores would let the last one win. FindByteLayout therefore rejects any layout in which two offsets coincide, and such a visual keeps its present behaviour.

Some comments need to follow. The file's summary names only the 32-bit blue-green-red-pad path, so it has to mention the wider one. The remark in PictureToImage about "the fast path" becomes ambiguous once there are two, so it should speak of this one. The note on IsPaddedBgr should say where the other whole-byte layouts go. No signature changes, so callers of PixelFormat are unaffected.

A test should build small images for both byte orders and both pixel sizes, with several channel orders, and check the picture bytes and the image bytes against hand-written values. It should use a bytes_per_line larger than the pixels need and a columns value smaller than the width, and check that bytes outside the converted area stay untouched. A pad that is not the top byte, a non-zero fill, and a pair of equal masks are the remaining cases worth pinning down.

@@ -1,7 +1,9 @@
 // BACKEND      x11: pixel conversion between X images and the picture.
 // SUPPORTS     TrueColor and DirectColor-like formats of 8, 16, 24 and 32 bits
 //              per pixel in either byte order, channels of 1 to 16 bits at
-//              any position; a fast path for 32-bit blue-green-red-pad.
+//              any position; a fast path for 32-bit blue-green-red-pad, and
+//              one for the other 24- and 32-bit formats whose channels are
+//              one whole byte each, in any order.
 // LIMITATIONS  palette visuals are not supported (the backend refuses them);
 //              other pixel sizes go through XGetPixel/XPutPixel, slowly.
 // DEPENDS      Xlib.
@@ -41,6 +43,51 @@
   }
 }
 
+// Where the channels lie within a pixel in memory, for formats that give each channel one whole
+// byte of its own. Offsets count from the pixel's first byte.
+struct ByteLayout {
+  int bytes = 0;  // per pixel, 3 or 4; 0 when the format is not of this kind
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+  int pad = 0;       // the byte that no channel uses; meaningful with 4 bytes only
+  int padShift = 0;  // pixel value >> padShift has the pad in its low byte
+
+  // Whether the pixels lie in memory exactly as the picture stores them.
+  bool IsPictureOrder() const { return bytes == 3 && blue == 0 && green == 1 && red == 2; }
+};
+
+// The offset of the byte that `mask` covers in a pixel of `bytes` bytes, or -1 when the mask is
+// not exactly one of these bytes. Mask 0xFF00 in a pixel of 4 bytes is at offset 1 with the least
+// significant byte first and at offset 2 with the most significant byte first.
+int ByteOffset(uint32_t mask, int bytes, bool mostSignificantFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == (0xFFu << (8 * i))) return mostSignificantFirst ? bytes - 1 - i : i;
+  }
+  return -1;
+}
+
+ByteLayout FindByteLayout(const XImage& image, uint32_t redMask, uint32_t greenMask,
+                          uint32_t blueMask) {
+  if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return {};
+  const int bytes = image.bits_per_pixel / 8;
+  const bool msb = image.byte_order == MSBFirst;
+  ByteLayout layout;
+  layout.blue = ByteOffset(blueMask, bytes, msb);
+  layout.green = ByteOffset(greenMask, bytes, msb);
+  layout.red = ByteOffset(redMask, bytes, msb);
+  if (layout.blue < 0 || layout.green < 0 || layout.red < 0) return {};
+  // Channels that share a byte have to be joined bit by bit, which byte copies cannot do.
+  if (layout.blue == layout.green || layout.green == layout.red || layout.red == layout.blue) {
+    return {};
+  }
+  // The offsets 0 to 3 add up to 6, so the one that is left over follows from the other three.
+  layout.pad = 6 - layout.blue - layout.green - layout.red;
+  layout.padShift = 8 * (msb ? 3 - layout.pad : layout.pad);
+  layout.bytes = bytes;
+  return layout;
+}
+
 // The picture's rows are stored bottom-up while y counts from the top: with a height of 3, y = 0
 // is the last stored row, at 2 strides. The height must be the picture's own, not the number of
 // rows being converted, and y must be below it.
@@ -50,6 +97,58 @@
 
 const unsigned char* PictureRow(const unsigned char* bits, int width, int height, int y) {
   return bits + static_cast<size_t>(height - 1 - y) * DibStride(width);
+}
+
+// The two conversions for a ByteLayout of kBytes bytes. The lookup tables of an 8-bit channel map
+// every value to itself, so copying the bytes gives the same result as going through them.
+template <int kBytes>
+void BytesToPicture(const XImage& image, const ByteLayout& layout, int columns, int rows,
+                    unsigned char* bits, int width, int height) {
+  const int blue = layout.blue;
+  const int green = layout.green;
+  const int red = layout.red;
+  const bool wholeRows = layout.IsPictureOrder() && columns > 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(image.data) +
+                              static_cast<size_t>(y) * image.bytes_per_line;
+    unsigned char* out = PictureRow(bits, width, height, y);
+    if (wholeRows) {
+      std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x, in += kBytes, out += 3) {
+      out[0] = in[blue];
+      out[1] = in[green];
+      out[2] = in[red];
+    }
+  }
+}
+
+template <int kBytes>
+void PictureToBytes(const unsigned char* bits, int width, int height, int columns, int rows,
+                    const ByteLayout& layout, uint32_t fill, XImage& image) {
+  const int blue = layout.blue;
+  const int green = layout.green;
+  const int red = layout.red;
+  // The channels take up the other bytes entirely, so the fill has bits in the pad alone.
+  [[maybe_unused]] const unsigned char pad = static_cast<unsigned char>(fill >> layout.padShift);
+  const bool wholeRows = layout.IsPictureOrder() && columns > 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* in = PictureRow(bits, width, height, y);
+    unsigned char* out =
+        reinterpret_cast<unsigned char*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+    if (wholeRows) {
+      std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x, in += 3, out += kBytes) {
+      out[blue] = in[0];
+      out[green] = in[1];
+      out[red] = in[2];
+      // A pixel of 3 bytes has no pad; writing one would reach into the next pixel.
+      if constexpr (kBytes == 4) out[layout.pad] = pad;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +203,8 @@
 
 // With these masks and the least significant byte first, a pixel lies in memory as blue, green,
 // red, pad. Its first three bytes are then in the picture's own order and can be copied without
-// the tables.
+// the tables. This most common layout has loops of its own with fixed offsets; the other layouts
+// of whole-byte channels are recognised by FindByteLayout.
 bool PixelFormat::IsPaddedBgr(const XImage& image) const {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
          red_.mask == 0xFF0000u && green_.mask == 0xFF00u && blue_.mask == 0xFFu;
@@ -125,6 +225,15 @@
         out[2] = in[2];
       }
     }
+    return;
+  }
+  const ByteLayout layout = FindByteLayout(image, red_.mask, green_.mask, blue_.mask);
+  if (layout.bytes == 4) {
+    BytesToPicture<4>(image, layout, columns, rows, bits, width, height);
+    return;
+  }
+  if (layout.bytes == 3) {
+    BytesToPicture<3>(image, layout, columns, rows, bits, width, height);
     return;
   }
   // Being generic, this is instantiated for each loader, so pixel size and byte order are chosen
@@ -180,7 +289,7 @@
 void PixelFormat::PictureToImage(const unsigned char* bits, int width, int height, int columns,
                                  int rows, XImage& image) const {
   if (IsPaddedBgr(image)) {
-    // The fast path skips the tables, so the fill has to be written by hand; only its top byte can
+    // This fast path skips the tables, so the fill has to be written by hand; only its top byte can
     // be set here, since the channels cover the other three.
     const unsigned char pad = static_cast<unsigned char>(fill_ >> 24);
     for (int y = 0; y < rows; ++y) {
@@ -196,6 +305,15 @@
     }
     return;
   }
+  const ByteLayout layout = FindByteLayout(image, red_.mask, green_.mask, blue_.mask);
+  if (layout.bytes == 4) {
+    PictureToBytes<4>(bits, width, height, columns, rows, layout, fill_, image);
+    return;
+  }
+  if (layout.bytes == 3) {
+    PictureToBytes<3>(bits, width, height, columns, rows, layout, fill_, image);
+    return;
+  }
   auto convertRows = [&](auto store, int bytesPerPixel) {
     for (int y = 0; y < rows; ++y) {
       const unsigned char* in = PictureRow(bits, width, height, y);
